The numbering benchmark says several things twice. It carries its own copy of the two value-index definitions, so after the scan measurement it can put back indexes that differ from the ones the schema created. The number template is written once for the register and again for its documents, the insert into `swrka` is spelled out for both registers, and each measurement takes the proposed number through an out parameter. State each of these once, so that a schema or template change cannot leave the benchmark measuring something else. The printed lines and the measured cases should stay as they are.

The benchmark times one proposal of `NumerNastepny` with the value indexes, then without them, and then for a yearly register whose template is only `Numer`. The timing itself is sound. What bothers me is the material around it, because the same facts are written in two places, and nothing fails when the two copies drift apart.

The index copy matters most. `kValueIndexesSql` holds two full `CREATE INDEX` statements for `kadok_NumerOkres` and `kadok_NumerRok`, and `main` names the same indexes again when it drops them. The database comes from `NewSchemaDatabase`, which probably builds its indexes from the schema description. The first measurement therefore runs on the schema's definitions, while everything after the restore runs on the benchmark's own text. Suppose the schema gives `kadok_NumerRok` one more column. The present lines drop that index and put back `(indrka, rok, CAST(Numer AS INTEGER))`, so the yearless case is measured on an index that no user's file has, and nothing in the output says so.

SQLite already keeps the text of each explicitly created index in `sqlite_master`, so the file can supply its own definitions. I let `dropValueIndexes` read that text for each index, drop the index, and return the collected script. `main` then runs the script after the scan measurement. In the example above, the script holds the wider definition and the restored index matches the dropped one. With definitions equal to today's copy, the restored indexes are the same as now. The two index names then stand once, in the loop that both reads and drops them.

There are two other ways to get the definitions. `SchemaIndexSql` returns the creation statements of a table, but I would have to pick two of them out of the list by matching text, and I would also have to check that these expression indexes are described there at all. The other way is to drop the indexes inside a transaction and roll it back. That is shorter, but the 100 proposals without the indexes would then run inside an open write transaction while the 40000 with them do not, so the two figures would no longer be taken under the same conditions. Reading the stored text avoids both problems.

A missing index needs a thought. `scalar` returns an invalid `QVariant` when there is no row, so the script would receive an empty statement for that name. However, the `DROP INDEX` that follows in the same loop pass fails for an index that does not exist, just as the present drop script does. The benchmark therefore still stops on a renamed index and does not quietly measure the wrong thing. The definition has to be read before the drop, because its row in `sqlite_master` goes away with the index.

The template is the second pair. `Numer/Miesiąc/Rok[4]` is stored in the register's row and is also passed to `NumberUtworz` for every document. With counter 7 in March 2021 both agree on `7/03/2021`. If someone changes only the register to `Numer/Rok[4]`, the documents still read `7/03/2021` while the proposals take the form `8/2021`. The check for taken numbers would then probably find nothing to skip, and the benchmark would time an easier case than intended. One local `templ` in `main`, used for both the register and the documents, rules that out.

Both registers are also created by the same insert into `swrka`, differing only in the name, the monthly flag and the template. I move it into `newRegister`, which binds those three values, keeps `NumAuto` at 1 and returns `lastInsertId()`. Binding a `bool` for `NumMiesieczna` is nothing new here, since `measure` already does it in its `UPDATE`. The calls then show what matters: `Kasa` is monthly with the long template, and `Kasa 2` is yearly with `Numer`.

The last awkwardness is `averageMicroseconds`, which returns the time and writes the number through a reference. Each caller has to declare an empty `QString` first, and in `main` that leads to an extra block just to hold the variable. The time and the number belong to the same measurement, so I return them together as a `Proposal` from `averageProposal`. The loop still assigns the result of each call, and the elapsed time is still divided by `calls` and by 1000.0, so the figure means what it meant before.

I keep both `printf` calls separate. They look alike, but one reports the numbering period and the number of calls, while the other describes the first proposal of a new year. A shared printer would need its format passed in and would be harder to read than the two calls. The format strings stay untouched, so anyone comparing saved output sees lines of the same form.

The order of work in `main` also has to hold. The scan measurement must come after the drop and before the restore, and the indexes must be back before the yearless register is filled and timed. I keep the script in a local, `valueIndexesSql`, between those two steps, so the sequence remains readable where it happens.

As a benchmark, this has no assertions of its own, so the check is to run it and compare the proposed numbers in its five result lines with those from the present program. They should be identical, while the times vary from run to run. It is also worth reading the `sql` column for both indexes before the drop and after the restore and confirming that the texts are equal, because that is the property the present copy cannot promise.

@@ -16,19 +16,43 @@
 
 namespace {
 
-// The indexes on the numbers' values, as the schema names them.
-const char *kValueIndexesSql = R"(
-CREATE INDEX kadok_NumerOkres ON kadok (indrka, rok, miesiac, CAST(Numer AS INTEGER));
-CREATE INDEX kadok_NumerRok ON kadok (indrka, rok, CAST(Numer AS INTEGER));
-)";
+// Drops the indexes on the numbers' values (named as the schema names them)
+// and returns the script that creates them again as the file defined them.
+QString dropValueIndexes(Database &db)
+{
+    QString restore;
+    for (const QString &index : {QStringLiteral("kadok_NumerOkres"), QStringLiteral("kadok_NumerRok")}) {
+        restore += db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {index}).toString();
+        restore += QLatin1Char(';');
+        db.executeScript(QStringLiteral("DROP INDEX ") + index);
+    }
+    return restore;
+}
 
-double averageMicroseconds(Database &db, qint64 reg, const QDate &date, int calls, QString &number)
+// Adds a register that proposes its numbers by the template; returns its key.
+qint64 newRegister(Database &db, const QString &name, bool monthly, const QString &templ)
 {
+    db.execute(QStringLiteral("INSERT INTO swrka (nazwa, NumAuto, NumMiesieczna, NumSzablon) VALUES (?, 1, ?, ?)"),
+               {name, monthly, templ});
+    return db.lastInsertId();
+}
+
+// What a measurement gives: the average time of one proposal and its number.
+struct Proposal {
+    double us = 0;
+    QString number;
+};
+
+Proposal averageProposal(Database &db, qint64 reg, const QDate &date, int calls)
+{
+    Proposal p;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < calls; ++i)
-        number = NumerNastepny(db, QStringLiteral("kadok"), QStringLiteral("swrka"), QStringLiteral("data"), reg, date);
-    return double(t.nsecsElapsed()) / calls / 1000.0;
+        p.number =
+            NumerNastepny(db, QStringLiteral("kadok"), QStringLiteral("swrka"), QStringLiteral("data"), reg, date);
+    p.us = double(t.nsecsElapsed()) / calls / 1000.0;
+    return p;
 }
 
 void measure(Database &db, qint64 reg, const char *what, int calls)
@@ -36,10 +60,9 @@
     const QDate date(2021, 12, 15);
     for (bool monthly : {true, false}) {
         db.execute(QStringLiteral("UPDATE swrka SET NumMiesieczna = ? WHERE indrka = ?"), {monthly, reg});
-        QString number;
-        const double us = averageMicroseconds(db, reg, date, calls, number);
+        const Proposal p = averageProposal(db, reg, date, calls);
         std::printf("%-28s %-8s numbering: %9.1f us per proposal (%d calls, proposes %s)\n", what,
-                    monthly ? "monthly" : "yearly", us, calls, qPrintable(number));
+                    monthly ? "monthly" : "yearly", p.us, calls, qPrintable(p.number));
     }
 }
 
@@ -50,9 +73,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     auto db = NewSchemaDatabase(dir.filePath(QStringLiteral("bench.mdb")));
-    db->execute(QStringLiteral("INSERT INTO swrka (nazwa, NumAuto, NumMiesieczna, NumSzablon) "
-                               "VALUES ('Kasa', 1, 1, 'Numer/Miesiąc/Rok[4]')"));
-    const qint64 reg = db->lastInsertId();
+    const QString templ = QStringLiteral("Numer/Miesiąc/Rok[4]");
+    const qint64 reg = newRegister(*db, QStringLiteral("Kasa"), true, templ);
 
     // 100,000 documents over nine years, about 926 a month, numbered monthly.
     const int documents = 100000;
@@ -66,7 +88,7 @@
             const int first = m * documents / months;
             const QDate date(2013 + m / 12, m % 12 + 1, 1 + (i - first) % 28);
             ins.reset();
-            ins.bindAll({reg, NumberUtworz(i - first + 1, date, QStringLiteral("Numer/Miesiąc/Rok[4]")), date,
+            ins.bindAll({reg, NumberUtworz(i - first + 1, date, templ), date,
                          date.month(), date.year()});
             ins.step();
         }
@@ -78,26 +100,21 @@
     // the value indexes on its own.
     measure(*db, reg, "with the value indexes", 20000);
 
-    db->executeScript(QStringLiteral("DROP INDEX kadok_NumerOkres; DROP INDEX kadok_NumerRok"));
+    const QString valueIndexesSql = dropValueIndexes(*db);
     measure(*db, reg, "without them (scan)", 50);
-    db->executeScript(QString::fromUtf8(kValueIndexesSql));
+    db->executeScript(valueIndexesSql);
 
     // The worst case of the search for a free number: yearly numbering under
     // "Numer" (no year in the number) at the start of a new year, when every
     // number from 1 on is taken in earlier years. Each taken number costs one
     // probe of the (register, number) index.
-    db->execute(QStringLiteral("INSERT INTO swrka (nazwa, NumAuto, NumMiesieczna, NumSzablon) "
-                               "VALUES ('Kasa 2', 1, 0, 'Numer')"));
-    const qint64 yearless = db->lastInsertId();
+    const qint64 yearless = newRegister(*db, QStringLiteral("Kasa 2"), false, QStringLiteral("Numer"));
     db->execute(QStringLiteral("INSERT INTO kadok (indrka, Numer, data, miesiac, rok, Inddok) "
                                "SELECT ?, CAST(rowid AS TEXT), data, miesiac, rok, Inddok FROM kadok "
                                "WHERE indrka = ? AND rok < 2021"),
                 {yearless, reg});
-    {
-        QString number;
-        const double us = averageMicroseconds(*db, yearless, QDate(2021, 1, 2), 5, number);
-        std::printf("%-28s first of a new year, all numbers taken before: %9.1f us (proposes %s)\n",
-                    "template Numer, yearly", us, qPrintable(number));
-    }
+    const Proposal p = averageProposal(*db, yearless, QDate(2021, 1, 2), 5);
+    std::printf("%-28s first of a new year, all numbers taken before: %9.1f us (proposes %s)\n",
+                "template Numer, yearly", p.us, qPrintable(p.number));
     return 0;
 }
